The font list given to `installedFamily` can only name concrete families. If none of them is installed, the caller gets the first name back, which is missing from the machine, so the substitute font can be of quite another kind. The list should also accept the usual generic names `serif`, `sans-serif`, `monospace` and `system-ui`, in any letter case. When no listed family is installed, such a name should yield an installed family of that kind, and for `system-ui` preferably the desktop's message font. Lists with an installed family, and lists without a generic name, must give the same result as now.

`installedFamily` walks a comma-separated list, asks GDI about each trimmed name and returns the first one that is installed. If the walk finds nothing, it returns `first`, the first name that is not blank. That name has just been looked up without success, unless there was no DC to ask with. So the fallback is a family that the machine does not have.

This matters because of where the string goes. `Form1` stores the result in `m_resultFamily` and passes it to `makeFont`, both at the start and while it shrinks the text to fit. When GDI is asked for a face that is not installed, its font mapper substitutes one. A bare unknown name tells the mapper little about the wanted style, so a list of fixed-pitch faces can probably end in a proportional one.

The author of a list has no way to prevent this today, because a generic name is treated like any other name. Take `"Fira Code, monospace"` on a machine without Fira Code. The first name is not found, `monospace` is not an installed family either, and the function returns `"Fira Code"`. The one piece of information that could have helped, that the font should be fixed-pitch, is lost.

I want the generic names to resolve to something real inside `installedFamily`, so that the caller still receives an ordinary family name. The alternative is to return `monospace` itself and let `makeFont` turn it into a pitch and family hint for the mapper. That would give the returned string a second meaning that both functions have to know, and the final face would still be the mapper's choice. A concrete installed name keeps the contract simple.

To get that name I use a small table, `kGenericFamilies`, with three Windows families per generic name in order of preference. For `monospace` these are Consolas, Lucida Console and Courier New. I prefer this to enumerating every font and filtering on its family bits, because the enumeration order is not a preference order and could produce a symbol font or some decorative face. A table can be read and argued about, and each candidate is still checked with `familyInstalled` before it is returned.

`system-ui` deserves better than a fixed table, because Windows can say which font the desktop uses. `dialogFont` already reads that from the non-client metrics. I move the query into a helper, `readMessageFont`, which fills a `LOGFONTW` and reports whether the read succeeded. For `system-ui` the face name of that font is tried first, and the table row for `system-ui` serves only if the metrics cannot be read or the face is not installed.

`dialogFont` must behave exactly as before. It still creates its font from the message font at the requested `dpi`, without further scaling, and it still falls through to MS Shell Dlg at 8 points if either the query or `CreateFontIndirectW` fails. For the generic lookup only the face name counts, so any DPI would do, and I pass `USER_DEFAULT_SCREEN_DPI`.

The next question is precedence. In style sheets a generic name always matches, so anything after it is dead. Applying that here would change lists that work today. `"monospace, Courier New"` currently passes over the unknown first name and returns `"Courier New"`, and a strict reading could return some other face instead. I therefore treat a generic name as a last resort wherever it stands in the list: a concrete installed family wins even if it comes later.

That rule fits the present loop with one more variable. `generic` holds the family found for the first generic name that has an installed one, and the loop keeps looking for a concrete family. The return after the loop prefers `generic` and falls back to `first`. The generic lookup runs after the `familyInstalled` test has failed for the same name, so a font that really is called `monospace` is still returned under that name.

With the new lines, `"Fira Code, monospace"` on the same machine goes like this. Fira Code is not installed and is not a generic name, so `generic` stays empty. `monospace` is not installed either, but it matches a row of the table, and if Consolas is present, `generic` becomes `"Consolas"`. The loop ends and the function returns `"Consolas"`, where it returned `"Fira Code"` before. If Fira Code is installed, both versions return it on the first pass.

Several cases have to stay as they are. A blank piece matches no row, so it resolves to nothing. Without a screen DC nothing can be checked, and the generic lookup is skipped along with the concrete one, so the first name comes back as it does now. If no generic name in the list yields an installed family, `generic` stays empty and `first` is again the answer. In that case the returned name can be the generic word itself, which is also what happens today.

Letter case needs a decision, because people write `Monospace` as readily as `monospace`. I compare with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the user's locale. A lower-casing that follows the locale could go wrong on the letter I in Turkish, and `serif` contains that letter.

The cost is small. A generic name that precedes an installed family causes up to three additional enumerations, or four for `system-ui`, whose result is then not needed. I could defer that work to a second walk over the list, but this would mean either splitting the list twice or storing its pieces. For a short list, one pass is easier to follow.

A test should pin down the precedence first: a list with an installed family after a generic name returns that family. It should then check that an invented name followed by `monospace` or `MONOSPACE` returns one of the three families of that row, on a machine that has at least one of them. An invented name alone must still come back unchanged, and an empty list must still give an empty string. For `system-ui` the expected value is the face name of the message font, provided that this face is installed.

@@ -8,6 +8,18 @@
 namespace ui::win32 {
 
 namespace {
+
+// Reads the font of Windows' own message boxes, scaled for `dpi`. Returns false, with `font`
+// untouched, when the metrics cannot be read.
+bool readMessageFont(LOGFONTW &font, UINT dpi)
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+        return false;
+    font = metrics.lfMessageFont;
+    return true;
+}
 
 // Runs only when the enumeration finds a face; `found` carries the address of the caller's bool,
 // which otherwise stays false.
@@ -31,6 +43,12 @@
     return found;
 }
 
+// Ignores case without regard to the user's locale, whose rules for the letter I may differ.
+bool sameName(const std::wstring &a, const wchar_t *b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
 std::wstring trimmed(std::wstring_view text)
 {
     const auto first = text.find_first_not_of(L' ');
@@ -40,6 +58,40 @@
     return std::wstring(text.substr(first, last - first + 1));
 }
 
+// A name that asks for a kind of font, and the Windows families of that kind, the preferred first.
+struct GenericFamily
+{
+    const wchar_t *name;
+    const wchar_t *families[3];
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {L"serif", {L"Georgia", L"Cambria", L"Times New Roman"}},
+    {L"sans-serif", {L"Segoe UI", L"Tahoma", L"Arial"}},
+    {L"monospace", {L"Consolas", L"Lucida Console", L"Courier New"}},
+    // Serves only when the desktop's message font is of no use; see installedGeneric.
+    {L"system-ui", {L"Segoe UI", L"Tahoma", L"Arial"}},
+};
+
+// Returns an installed family of the kind that `name` asks for, or an empty string when `name` is
+// not a generic name or none of its families is installed.
+std::wstring installedGeneric(HDC dc, const std::wstring &name)
+{
+    LOGFONTW message = {};
+    // Only the face name is used, so the DPI does not matter.
+    if (sameName(name, L"system-ui") && readMessageFont(message, USER_DEFAULT_SCREEN_DPI)
+        && familyInstalled(dc, message.lfFaceName))
+        return message.lfFaceName;
+    for (const GenericFamily &generic : kGenericFamilies) {
+        if (!sameName(name, generic.name))
+            continue;
+        for (const wchar_t *family : generic.families)
+            if (familyInstalled(dc, family))
+                return family;
+    }
+    return {};
+}
+
 } // namespace
 
 // Scales the edges rather than the width and height, so controls that meet in twips also meet in
@@ -53,23 +105,25 @@
 
 Font dialogFont(UINT dpi)
 {
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof metrics;
-    // The metrics come already scaled for `dpi`, so the font is created from them unchanged.
-    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
-        if (HFONT font = CreateFontIndirectW(&metrics.lfMessageFont))
+    LOGFONTW message = {};
+    // The description comes already scaled for `dpi`, so the font is created from it unchanged.
+    if (readMessageFont(message, dpi))
+        if (HFONT font = CreateFontIndirectW(&message))
             return Font(font);
     return makeFont(L"MS Shell Dlg", 8, dpi);
 }
 
 // Takes a comma-separated list in order of preference and returns the first installed family. When
-// none is installed, or there is no DC to ask with, it returns the first name that is not blank,
-// or an empty string.
+// none is installed, a generic name in the list (serif, sans-serif, monospace or system-ui, in any
+// case) gives an installed family of its kind. It is a last resort wherever it stands: an installed
+// family after it still wins. When that gives nothing either, or there is no DC to ask with, the
+// result is the first name that is not blank, or an empty string.
 std::wstring installedFamily(std::u16string_view families)
 {
     const std::wstring_view list = wide(families);
     ScreenDc screen;
     std::wstring first;
+    std::wstring generic; // the family found for the first generic name that has one installed
     // With "A, B" (size 4) the pieces start at 0 and 2; then `at` becomes 5 and the loop ends.
     // When `at` equals the size, the piece is just empty.
     for (size_t at = 0; at <= list.size();) {
@@ -81,9 +135,11 @@
             first = family;
         if (screen.get() && familyInstalled(screen.get(), family))
             return family;
+        if (screen.get() && generic.empty())
+            generic = installedGeneric(screen.get(), family);
         at = end + 1;
     }
-    return first;
+    return generic.empty() ? first : generic;
 }
 
 // Fractions of a point count until the rounding: 8.25 pt at 120 DPI is 13.75, so lfHeight is -14.
